The tests for classifying a format code only ask the static `isDateCode()`. A code that is read once into a `Format` also answers `isDate()` and `isGeneral()`, and `dateCodes()` checks neither answer. A reader that keeps one `Format` per style could therefore take a date for a number, or text for a number format, and this test would still pass.

Please pin both answers for the codes in that table, and add rows for empty, text, longest, two-section and built-in codes. The number and date tables and a `Format` made without a code should confirm the answers too.

The header gives two ways to ask whether a code is a date: the free function `isDateCode()`, which reads the code on the spot, and `Format::isDate()`, which answers from a code already read. It also declares `Format::isGeneral()`, which has no free counterpart. At present `dateCodes()` fetches `code` and `isDate` and makes one comparison, against `CellFormat::isDateCode(code)`. The two member functions are not asked there at all.

That matters because the class exists to be kept. Its header comment says a code is read once so that the cells of one style are shown without reading it again. A caller that holds a `Format` will naturally ask the object what it is, not go back to the string. If `isDate()` on the object disagreed with `isDateCode()`, or if `isGeneral()` answered true for a real number format, cells would probably be treated wrongly while `dateCodes()` still passed.

The table has the same limit. It has a single boolean column, so "General", "#,##0.00" and "[Red]0" all look alike: each is simply not a date. The header makes a finer distinction. `isGeneral()` is true for General and for whatever is shown as General, which it lists as text, an empty code or a code that is too long. The natural way to state this is a third column in the same table, because date, General and other number formats are three outcomes of one classification.

I prefer that to a separate table for `isGeneral()`. A second table would repeat most of the codes, and the two could drift apart. With both answers on one row, a reader sees that "yyyy/m/d" is true and false, "0.00E+00" is false and false, and "General" is false and true. The existing `isDateCode()` comparison stays as it is, and the `Format` comparisons go beside it, so each row also checks that the static function and the object agree.

Take the last row, 256 letters 'y'. Under the present lines its only check is that `isDateCode()` gives false, because the code is longer than 255 characters. That does not say what the code counts as instead. With the new column the row also expects `isGeneral()` to be true, which is what the header promises for too long a code. A new row with 255 zeros sits just inside `kMaxCodeLength` and expects false for both answers, so the bound is held from both sides.

For "@" there is no row in this table now. The new one expects `isDate()` false and `isGeneral()` true. For rows marked General I also want the classification tied to what is shown, so `once.format(1234.5)` is compared with `CellFormat::general(1234.5)`. For "@" both sides should be "1234.5". A `Format` that claimed to be General but applied some other layout would fail there, where a bare boolean check would pass.

Sections need care, because the header bases the date answer on the section for positive numbers. I add one row with a date first and a text section after it, "yyyy/m/d;@", which must stay a date and must not become General because of the "@". The opposite row is "0;yyyy-mm-dd", where the date belongs to negative numbers, so the code is neither a date nor General. Together they catch an implementation that scans the whole code instead of its first section.

The built-in ids are worth a few rows, since `builtinCode()` returns an empty string for an id without a code and the header says this is shown as General. Id 14 is the plain date format and id 10 is a percentage, so they give one date and one ordinary number format. Id 0 is General, whether its code is spelled out or left empty, and the expectation holds in either case. For an id without a code I use 1000, which lies far outside the small numbers the built-in formats use.

The other tables can confirm the answers cheaply. In `dates()` the parsed `once` already exists, so I can require `isDate()` and reject `isGeneral()` for each row. That includes a negative serial that ends up written as a number, because the answer describes the code and not the value. In `numbers()` I only require that `isDate()` is false. That table probably mixes codes shown as General with others, so its rows have no single right answer for `isGeneral()`. Asking between the two `format()` calls also keeps the second call useful as a check for leftover state.

The default constructor is the remaining way to get a General format. `plainGivesFifteenDigits()` builds a `Format` without a code, calls it `general` and relies on it being General for its calls to `plain()`. Stating that assumption right after the declaration costs two checks, and a failure there would explain itself better than a mismatch in the digits. Only test code changes, and the expectations come from the header's own comments and from codes whose displayed text is already fixed, so I expect the program to satisfy them as it stands.

@@ -119,6 +119,8 @@
         QCOMPARE(CellFormat::format(value, code), text);
         const CellFormat::Format once(code);
         QCOMPARE(once.format(value), text);
+        // None of the codes of this table shows a date or a time.
+        QVERIFY(!once.isDate());
         // A second call catches any state the first call leaves in the parsed format.
         QCOMPARE(once.format(value), text);
     }
@@ -175,6 +177,10 @@
         QFETCH(QString, text);
         QCOMPARE(CellFormat::format(value, code, date1904), text);
         const CellFormat::Format once(code);
+        // The answer is about the code, so it also holds for a negative serial, which is written
+        // as a number.
+        QVERIFY(once.isDate());
+        QVERIFY(!once.isGeneral());
         QCOMPARE(once.format(value, date1904), text);
         QCOMPARE(once.format(value, date1904), text);
     }
@@ -349,6 +355,9 @@
     void plainGivesFifteenDigits()
     {
         const CellFormat::Format general;
+        // A Format made without a code is General.
+        QVERIFY(general.isGeneral());
+        QVERIFY(!general.isDate());
         auto check = [&general](double value) {
             // Values outside [1e-9, 1e15) are skipped, and so is NaN, since the condition is
             // negated.
@@ -429,29 +438,52 @@
         QCOMPARE(CellFormat::storedIfNotShown(value, plain), stored);
     }
 
+    // What a code is: a date or a time (by its section for positive numbers), General (or shown
+    // as General), or neither, which is a number format of its own.
     void dateCodes_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("isDate");
-        QTest::newRow("general") << "General" << false;
-        QTest::newRow("number") << "#,##0.00" << false;
-        QTest::newRow("scientific") << "0.00E+00" << false;
+        QTest::addColumn<bool>("isGeneral");
+        QTest::newRow("general") << "General" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("text") << "@" << false << true;
+        QTest::newRow("number") << "#,##0.00" << false << false;
+        QTest::newRow("scientific") << "0.00E+00" << false << false;
         // Date letters inside quotes are literal text and do not make a date code.
-        QTest::newRow("quoted letters") << "0\"days\"" << false;
-        QTest::newRow("date") << "yyyy/m/d" << true;
-        QTest::newRow("time") << "h:mm" << true;
-        QTest::newRow("elapsed") << "[h]:mm:ss" << true;
+        QTest::newRow("quoted letters") << "0\"days\"" << false << false;
+        QTest::newRow("date") << "yyyy/m/d" << true << false;
+        QTest::newRow("time") << "h:mm" << true << false;
+        QTest::newRow("elapsed") << "[h]:mm:ss" << true << false;
         // A locale tag in brackets does not hide the date letters after it.
-        QTest::newRow("locale tag") << "[$-804]yyyy\"年\"m\"月\"" << true;
-        QTest::newRow("colour is not a date") << "[Red]0" << false;
+        QTest::newRow("locale tag") << "[$-804]yyyy\"年\"m\"月\"" << true << false;
+        QTest::newRow("colour is not a date") << "[Red]0" << false << false;
+        // Only the section for positive numbers counts: a text section after it does not make the
+        // code General, and a date for negative numbers does not make it a date.
+        QTest::newRow("date with text section") << "yyyy/m/d;@" << true << false;
+        QTest::newRow("date for negatives") << "0;yyyy-mm-dd" << false << false;
+        QTest::newRow("builtin general") << CellFormat::builtinCode(0) << false << true;
+        QTest::newRow("builtin percent") << CellFormat::builtinCode(10) << false << false;
+        QTest::newRow("builtin date") << CellFormat::builtinCode(14) << true << false;
+        // An id without a built-in code gives an empty code, which is shown as General.
+        QTest::newRow("id without a code") << CellFormat::builtinCode(1000) << false << true;
+        QTest::newRow("longest code") << QString(255, QLatin1Char('0')) << false << false;
         // A code longer than 255 characters is not read, so even 256 'y's do not make a date code.
-        QTest::newRow("longer than a code may be") << QString(256, QLatin1Char('y')) << false;
+        QTest::newRow("longer than a code may be") << QString(256, QLatin1Char('y')) << false << true;
     }
     void dateCodes()
     {
         QFETCH(QString, code);
         QFETCH(bool, isDate);
+        QFETCH(bool, isGeneral);
         QCOMPARE(CellFormat::isDateCode(code), isDate);
+        // A Format read from the code must give the same answer.
+        const CellFormat::Format once(code);
+        QCOMPARE(once.isDate(), isDate);
+        QCOMPARE(once.isGeneral(), isGeneral);
+        // What counts as General must also show a number as General does.
+        if (isGeneral)
+            QCOMPARE(once.format(1234.5), CellFormat::general(1234.5));
     }
 };
 
